A sysop whose configuration always lives in one folder has to type that folder on each run or change to it first, although the emulator configuration can already come from the environment. When no FOLDER argument is given, moxsetup should work in the folder named by the environment variable MOXSETUP_FOLDER. A FOLDER argument wins, and an empty variable counts as unset. If the variable leads away from the current folder, one line on standard error should say which folder is used. If that folder cannot be used, the error should name the variable. The help text should describe this.

Today the folder can only come from the command line. In main, `line.folder` is tested, and if it holds a value, `host::ChangeWorkingFolder` is called with it. Otherwise nothing happens and the program goes on in whatever folder the shell was in. Just above that, the emulator configuration has a second source: when `line.emulatorConfig` is empty, MOXSETUP_DOSBOX_CONF is read with `std::getenv`. The folder is the setting a sysop repeats most, and it is the one without such a fallback.

The natural place for this is main itself, because that is where the command line and the environment already meet. The parser returns an optional folder in `setup::CommandLine`, where an absent value means the current folder, and it should keep saying only what the user typed. If the parser filled in the variable, main could no longer tell the two sources apart, and I need that difference for the messages. The name MOXSETUP_FOLDER follows MOXSETUP_DOSBOX_CONF and the MOXSETUP_DRIVE_X variables that the help already explains.

The order of precedence is the usual one: argument, then variable, then current folder. With the variable exported in a profile, there must still be a way to work in the current folder for one run. Giving "." as FOLDER does that without a new option, because the argument is taken before the environment is looked at. I state this in the help text, since it is not obvious to somebody who has only just set the variable.

An empty variable has to count as unset. That is what the emulator configuration does now, because an empty `emulatorConfig` is skipped by the test that follows. Scripts often clear a variable by assigning nothing to it, and handing an empty name to `host::ChangeWorkingFolder` would probably just fail. An empty FOLDER argument is a different matter: `line.folder` then probably holds an empty string, and it goes to `host::ChangeWorkingFolder` exactly as it does now. I do not let the variable replace it, because an empty argument usually comes from a mistake in a script and should not silently select another folder.

Since both settings now read a variable where unset and empty mean the same, a small helper `Variable` that returns an empty string for an unset name serves both. The emulator lookup shrinks to one line with the same result: the value if there is one, otherwise an empty string. I leave its error message alone, because this task is about the folder only.

The main risk of such a variable is surprise. Someone stands in one folder, which may hold its own MOXEL.CFG, and the program edits or reports on a file somewhere else. So when the variable moves the program, it says so in one line on standard error through `Say`. Standard output is left alone, so a script that reads the output of --print gets only the report there. The editor writes the line before it takes over the terminal, so it is probably back in view once the alternate screen is gone.

The line would be noise if the variable names the folder the user is already in. I therefore compare `host::WorkingFolder()` before and after the change. That function returns an absolute path with links resolved, so a symbolic link to the current folder, or a value of ".", compares equal and stays quiet. It returns an empty string when the host cannot tell the path. If the result after the change is empty, I write the line anyway and quote the variable's own value, because saying too much is better than hiding a move.

The failure message needs the same care. The present text quotes the folder and the host's reason, which is enough for a folder the user just typed. For a folder that comes from a profile written long ago, it would leave the user wondering where that path came from. So the message gains ", named by MOXSETUP_FOLDER" in that case only. For a typed FOLDER the text stays as it is, character for character, and the exit status is 1 in both cases. Both messages pass the path through `host::VisibleText`, because an environment variable is text from outside just as an argument is.

Take `moxsetup --check` started in /home/sysop with MOXSETUP_FOLDER=/srv/bbs. Under the present lines `line.folder` is empty, the block is skipped, and the check looks at /home/sysop; the variable is never read. Under the new lines `ChooseFolder` returns /srv/bbs with `fromVariable` set, and `EnterFolder` changes to it. Provided that /srv/bbs is not itself a link, standard error then gets "moxsetup: working in /srv/bbs, named by MOXSETUP_FOLDER", and the check runs there.

Now take a mistyped value, MOXSETUP_FOLDER=/srv/bsb, where no such folder exists. Today the program carries on in the current folder because it does not know the variable. Afterwards it writes "moxsetup: cannot work in /srv/bsb, named by MOXSETUP_FOLDER: No such file or directory" and returns 1. Falling back to the current folder would be wrong, because a later save could then write a configuration into a place nobody chose. With `moxsetup /srv/bsb` the message is still "moxsetup: cannot work in /srv/bsb: No such file or directory".

The order of the steps in main matters as well. The emulator configuration is loaded before the folder changes, so that a relative FILE is taken from where the user stands, and I keep it that way. A relative MOXSETUP_FOLDER is taken from that same starting folder, which the help text says. Help, version and usage errors are answered earlier in main, so a bad value in the variable cannot get in the way of --help.

The help text changes in two places. The opening paragraph gives the order of the three sources, and a new paragraph before the one on DOS drives gives an example value, the treatment of relative and empty values, the line on standard error, and "." as the way back to the current folder. The help refers to moxsetup(1), and that manual page probably needs the same paragraph, which has to be looked at separately.

Tests should run the program with --print from one folder while the variable names another. They should pin down that the settings come from the named folder and that the extra line is on standard error and not on standard output. Further cases are a FOLDER argument that wins over the variable, "." with the variable set, an empty variable, and a variable that names the current folder and writes no line. The last one is a folder that does not exist, with exit status 1 and the variable's name in the message, next to the same folder given as an argument with the text as it is today.

@@ -4,12 +4,17 @@
 // The command line is dealt with before the terminal is taken over: help, version, usage
 // errors and the --print and --check reports work from scripts, pipes and cron, and touch
 // no terminal.
+//
+// What the command line leaves open, the environment may settle: MOXSETUP_DOSBOX_CONF names
+// the emulator configuration and MOXSETUP_FOLDER the folder to work in.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/emulator_drives.h"
 #include "host/file_failure.h"
@@ -30,7 +35,8 @@
     "Usage: moxsetup [OPTION]... [FOLDER]\n"
     "\n"
     "Full-screen editor of MOXEL.CFG, the configuration of the MOXEL upload\n"
-    "archive processor, in FOLDER or else in the current folder (built-in\n"
+    "archive processor, in FOLDER, or else in the folder that the environment\n"
+    "variable MOXSETUP_FOLDER names, or else in the current folder (built-in\n"
     "defaults when there is no such file), over five pages: general paths,\n"
     "archivers, GIF tests, other/misc options and extended features. Before\n"
     "saving it checks the configured paths.\n"
@@ -56,6 +62,13 @@
     "  Left, Right, Home, End, Ins, Del, Backspace\n"
     "                     edit a field; Left/Right choose YES or NO in a switch\n"
     "\n"
+    "Folder: without a FOLDER argument, the environment variable MOXSETUP_FOLDER\n"
+    "names the folder to work in, for example MOXSETUP_FOLDER=/srv/bbs. A relative\n"
+    "name starts from the current folder; an empty value counts as not set. When\n"
+    "the variable leads to another folder than the current one, a line on standard\n"
+    "error says which folder is used. To work in the current folder all the same,\n"
+    "give . as FOLDER.\n"
+    "\n"
     "DOS drives: the paths in MOXEL.CFG are DOS paths such as C:\\BBS\\SCAN.EXE.\n"
     "Drive X is the folder named by the environment variable MOXSETUP_DRIVE_X,\n"
     "for example MOXSETUP_DRIVE_C=/srv/bbs/c, or else the folder that the\n"
@@ -74,6 +87,50 @@
 
 void Say(const std::string& text) {
   std::fprintf(stderr, "moxsetup: %s\n", text.c_str());
+}
+
+constexpr const char* kFolderVariable = "MOXSETUP_FOLDER";
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+struct FolderChoice {
+  std::optional<std::string> path;  // none for the current folder
+  bool fromVariable = false;        // named by the environment, not by the command line
+};
+
+// FOLDER wins over the variable, so that "." asks for the current folder while the variable
+// is set.
+FolderChoice ChooseFolder(const setup::CommandLine& line) {
+  if (line.folder) return {line.folder, false};
+  std::string named = Variable(kFolderVariable);
+  if (named.empty()) return {};
+  return {std::move(named), true};
+}
+
+// Makes the chosen folder the current one. False when that fails, after a line saying why.
+// A folder from the variable is not one the user has just typed: the error then names the
+// variable, and a move away from where the user stands is told in a line of its own.
+bool EnterFolder(const FolderChoice& choice) {
+  if (!choice.path) return true;
+  const std::string before = host::WorkingFolder();
+  if (int error = host::ChangeWorkingFolder(*choice.path); error != 0) {
+    std::string message = "cannot work in " + host::VisibleText(*choice.path);
+    if (choice.fromVariable) message += std::string(", named by ") + kFolderVariable;
+    Say(message + ": " + std::strerror(error));
+    return false;
+  }
+  if (!choice.fromVariable) return true;
+  // Empty when the host cannot tell the path: then the variable's own value is shown.
+  const std::string now = host::WorkingFolder();
+  if (now.empty() || now != before) {
+    Say("working in " + host::VisibleText(now.empty() ? *choice.path : now) + ", named by " +
+        kFolderVariable);
+  }
+  return true;
 }
 
 int Answered(std::string_view text) {
@@ -102,10 +159,7 @@
 
   // Read where the user stands, so that a relative FILE means what the shell meant.
   std::string emulatorConfig = line.emulatorConfig;
-  if (emulatorConfig.empty()) {
-    const char* variable = std::getenv("MOXSETUP_DOSBOX_CONF");
-    if (variable != nullptr) emulatorConfig = variable;
-  }
+  if (emulatorConfig.empty()) emulatorConfig = Variable("MOXSETUP_DOSBOX_CONF");
   if (!emulatorConfig.empty()) {
     if (int error = host::LoadEmulatorDrives(emulatorConfig); error != 0) {
       Say("cannot read the emulator configuration " + host::VisibleText(emulatorConfig) + ": " +
@@ -113,13 +167,9 @@
       return 1;
     }
   }
-  // From here on the program works as if started in FOLDER.
-  if (line.folder) {
-    if (int error = host::ChangeWorkingFolder(*line.folder); error != 0) {
-      Say("cannot work in " + host::VisibleText(*line.folder) + ": " + std::strerror(error));
-      return 1;
-    }
-  }
+  // From here on the program works as if started in FOLDER, or else in the folder that the
+  // variable names.
+  if (!EnterFolder(ChooseFolder(line))) return 1;
 
   if (line.mode == Mode::kPrint || line.mode == Mode::kCheck) {
     std::setlocale(LC_CTYPE, "");
